The message language test handles the desktop's locale variables as loose C-string pairs. Expected values are found with nested loops and `strcmp`, a missing variable is a null pointer, and the clear-and-set loops appear twice, the second time as a manual restore at the end of the test. That hides a simple check: a launched program gets exactly the desktop's variables. Make the variables one value that can be read, set and compared, and make the restore automatic. When that check fails, its one line should show the full set received and the full set expected. The cases stay as they are.

The check on launched programs asks one question: are the locale variables a program is started with the same as the desktop's? The present code does not say it that way. For each name in `kLocaleVariables` it walks `c.desktop` with `std::strcmp` to find an expected value, leaves a null pointer when there is none, reads the received value with `g_environ_getenv`, and compares the two with `g_strcmp0`, which accepts nulls. A reader has to work through two nested loops and two nullable pointers to see that this is an equality test between two sets of variables.

The cause is the representation. `desktop` is a `std::vector<Variable>`, and `Variable` is a pair of `const char*`, so there is no lookup by name and no useful comparison. The test body then uses a second representation for the same thing, a vector of string pairs called `saved`. Because neither type carries any operations, the code that clears every name and sets the wanted ones is written out twice, once per case and once for the restore.

A `std::map<std::string, std::string>` fits what the data is: names with values, where a variable that is not set simply has no entry. It brings lookup, iteration and `==` with it, and its elements can be written with the same braces as `Variable`. An entry such as `{{"LANG", "xx_XX.UTF-8"}, {"LANGUAGE", "xx"}}` therefore initialises the map just as it initialises the vector, and `{}` still means that nothing is set. The table of cases needs no rewriting, which matters because it is the part people read most.

I considered keeping the vector and only moving the inner loop into a lookup function that returns an optional string. That would remove the `strcmp` from the check, but the loop over names and the two kinds of absence would remain, and so would the second type used for saving. Comparing whole maps removes the lookup altogether, so the smaller step is not worth taking.

Reading needs one function, `localeVariablesIn`, which takes an environment as a `platform::GStrvPtr` and collects the names from `kLocaleVariables` that are set there. The launch context already returns its environment in that form. For the process itself, GLib's `g_get_environ` returns a copy in the same form, so the same function serves the save as well and the separate `std::getenv` loop goes. Ownership stays with `GStrvPtr`, whose deleter calls `g_strfreev`, so the temporary vector is freed once the map is built.

Setting becomes `setLocaleVariables`, which unsets every name in `kLocaleVariables` and then sets the entries it is given. For the restore I prefer a small holder, `LocaleVariablesKeeper`, which reads the variables when it is constructed and sets them again in its destructor. The present restore runs only if control reaches the last two lines of the body, so an early return or an exception introduced later would leave a case's locale behind for the tests that follow. The platform headers already use holders of this shape, such as `GErrorHolder`, and I delete the copy operations in the same way, because a copy would restore twice.

The death test needs some care. The threadsafe style starts the test program again for each case, and that process runs the body from its beginning until it reaches its own `EXPECT_EXIT`. It therefore constructs the keeper too and sets the earlier cases' variables on the way, just as it performs the save and the loops today. `checkIn` ends in `std::exit`, which does not unwind the stack, so the keeper's destructor does not run there. That is harmless, since the process is ending, and the present restore is not reached there either.

Take the case with `LANG=xx_XX.UTF-8` and `LANGUAGE=xx`. When the launched program receives exactly those two, the present loops find no difference and the new comparison finds two equal maps, so both pass. Suppose it received `LANGUAGE=zh_CN` instead. The present code prints `a launched program gets LANGUAGE=zh_CN instead of xx`. The new code prints `a launched program gets { ("LANG", "xx_XX.UTF-8"), ("LANGUAGE", "zh_CN") } instead of { ("LANG", "xx_XX.UTF-8"), ("LANGUAGE", "xx") }`.

That message is the one visible difference, and I think it is the better one. `fail` exits the process, so today only the first variable that differs is reported and any others stay hidden until the next run. `testing::PrintToString` comes from the test library already in use and keeps the output on one line. For the case where nothing is set, the expected side reads `{}`, which takes over the role of `(none)`.

The comparison must not become weaker. A variable that is missing, extra or different makes the maps unequal, and a variable set to the empty string still differs from an unset one, because it has an entry. It is slightly stricter in one respect: if a future case names a variable outside `kLocaleVariables`, the present loop never looks at it, whereas the maps would differ and the case would fail. That is a useful signal that the list needs the name too.

No new case is needed, because the existing ones already cover both set and unset variables through the same check, and their expectations do not change. Among the includes, `<map>` comes in, while `<cstring>` and `<vector>` go, since `std::strcmp` and the two vectors were probably their only users here; a search of the file should confirm that. The test keeps its name, so anything that selects it by name still finds it.

@@ -8,9 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/GLibPtr.h"
 #include "platform/GObjectPtr.h"
@@ -23,14 +22,20 @@
     "LC_TIME",  "LC_COLLATE", "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
     "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-struct Variable {
-  const char* name;
-  const char* value;
-};
+// Locale variables by name, with their values; one that is not set has no entry.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Those of kLocaleVariables that are set in an environment.
+LocaleVariables localeVariablesIn(const platform::GStrvPtr& environment) {
+  LocaleVariables found;
+  for (const char* name : kLocaleVariables)
+    if (const char* value = g_environ_getenv(environment.get(), name)) found.emplace(name, value);
+  return found;
+}
 
 struct Case {
   const char* what;
-  std::vector<Variable> desktop;  // the locale variables the program is started with
+  LocaleVariables desktop;  // the locale variables the program is started with
   const char* ctype;              // the character locale, which stays the desktop's
 };
 
@@ -69,19 +74,32 @@
   {  // A program started for the user gets the desktop's variables back.
     const auto context = platform::adoptGObject(g_app_launch_context_new());
     platform::keepDesktopLanguage(context.get());
-    const platform::GStrvPtr launched(g_app_launch_context_get_environment(context.get()));
-    for (const char* name : kLocaleVariables) {
-      const char* desktop = nullptr;
-      for (const Variable& v : c.desktop)
-        if (std::strcmp(v.name, name) == 0) desktop = v.value;
-      const char* got = g_environ_getenv(launched.get(), name);
-      if (g_strcmp0(got, desktop) != 0)
-        fail(std::string("a launched program gets ") + name + "=" + (got ? got : "(none)") + " instead of " +
-             (desktop ? desktop : "(none)"));
-    }
+    const LocaleVariables launched =
+        localeVariablesIn(platform::GStrvPtr(g_app_launch_context_get_environment(context.get())));
+    if (launched != c.desktop)
+      fail("a launched program gets " + testing::PrintToString(launched) + " instead of " +
+           testing::PrintToString(c.desktop));
   }  // freed here: exit leaves no scope
   std::exit(0);
 }
+
+// Gives this process, and the processes it starts, these locale variables and no others.
+void setLocaleVariables(const LocaleVariables& variables) {
+  for (const char* name : kLocaleVariables) unsetenv(name);
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts this process's locale variables back as it found them when it goes.
+class LocaleVariablesKeeper {
+ public:
+  LocaleVariablesKeeper() = default;
+  ~LocaleVariablesKeeper() { setLocaleVariables(found_); }
+  LocaleVariablesKeeper(const LocaleVariablesKeeper&) = delete;
+  LocaleVariablesKeeper& operator=(const LocaleVariablesKeeper&) = delete;
+
+ private:
+  const LocaleVariables found_ = localeVariablesIn(platform::GStrvPtr(g_get_environ()));
+};
 
 TEST(MessageLanguage, LibrariesSpeakTheProgramsLanguageInEveryDesktopLocale) {
   // "threadsafe" starts each case's process afresh from the test program, with the environment below.
@@ -94,16 +112,11 @@
       {"a locale that is not installed", {{"LANG", "xx_XX.UTF-8"}, {"LANGUAGE", "xx"}}, "C"},
       {"nothing set", {}, "C"},
   };
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : kLocaleVariables)
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
+  const LocaleVariablesKeeper keeper;
   for (const Case& c : cases) {
-    for (const char* name : kLocaleVariables) unsetenv(name);
-    for (const Variable& v : c.desktop) setenv(v.name, v.value, 1);
+    setLocaleVariables(c.desktop);
     EXPECT_EXIT(checkIn(c), testing::ExitedWithCode(0), "") << c.what;
   }
-  for (const char* name : kLocaleVariables) unsetenv(name);
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
